The tests of EditHistory check how scopes stack and which step a finished group or recording becomes, but they stop there. No case undoes or redoes such a step, checks what the step listener is told about it, ends an empty group or recording, or asks which modules count as modified. A history could therefore name its steps correctly and still undo too much, lose a change on redo, or report an abandoned change as unsaved. Please cover this behaviour, including undo inside a group under way and a group abandoned within a recording. Production code and existing checks stay as they are.

EditHistory exists so that a group or a recording can be taken back as a whole. The present tests look mostly at the shape of the stack and at the descriptions that getDone gives. After endRecording, for instance, the last check is that the scope below holds "Recording of 2 steps". That proves the name of the step, but not that undoing it works, and a user relies on the undo much more than on the name.

Part of the cause lies in the fixture. Its listener is a lambda with an empty body, so a test has nothing to compare when a step is undone. Its model is `<r/>`, a root without children, and the modules of a model are the children of its root. With that model no module can ever be reported as modified. Count only increments and decrements a number, so it cannot mark a module either.

I therefore start with the fixture. The listener appends each text to a vector called told, the ModelModules object becomes a member that tests can reach, and the model becomes `<r><a/></r>`. The vector is declared before history, so it is destroyed after it and the lambda never refers to a dead member. The existing cases do not depend on the root being empty, because their commands never touch the model.

For the modules I considered a second command class derived from Count. It would need a constructor, two members and two overrides, all for a single case. A std::function member called touch in Count is smaller. It does nothing by default and is called after the counter has changed, in execute and in undo. A failing undo throws before it reaches touch, so the sticking command behaves as it does today. Calling touch on undo as well is realistic, since taking a change back also writes to the model.

The central case puts one plain step below a group "g" that holds two commands. Undoing one step must return 1, bring both counters from 1 to 0, leave "count" as done and show "g" as undone. Redoing one step must bring both counters back to 1 and give "count" and "g" in that order. I hold on to the two commands of the group, because descriptions alone would not reveal a group that is undone only in part.

The same case shows what the new listener is good for. When "g" is undone, the present lambda receives a text and drops it. With the new one, told contains exactly "Undone: g", so a second text for a command inside the group would fail the check. The interface documents the form `Undone: <description>` but does not spell out the text for a redo, so I do not assert that one.

Undo inside a group under way needs a case of its own, since edits, undo and redo concern the innermost scope. I execute one command, begin a group and execute another. Two steps are then done in all, and undo(2) is asked of the current scope. It must return 1 and leave the earlier command's counter at 1. If undo reached through the group into the history below, the result would be 2 and that counter would be 0. Ending the group afterwards must return 0, because nothing is left in it.

Empty scopes are the next boundary. endGroup and endRecording are documented to make a step unless there is nothing in the scope. An empty group that is ended and one that is abandoned must both return 0. An empty recording must have count 0 and an empty script. After all three, only the bottom scope remains and it has no step. Without this check, a harmless click on begin and end could leave a step in the history that undoes nothing.

An abandoned group within a recording can go wrong in another way. The commands are undone, but their lines might stay in the script, and replaying it would then do something that the user took back. I record one "count", begin a group, execute another and abandon the group. The recording must have count 1 and the script "count\n". I do not check the description of that step, because the only wording I know for certain is the one for two steps.

Two existing cases gain a little as well. In the refusal case a step is executed in the group before the refused calls, and it must still be there afterwards. Until now only the group's name and the number of scopes were compared, so a refusal that emptied the group would have passed. In the sticking case I also check that the history has nothing to redo once the group has finally been abandoned, because an abandoned group should leave no trace.

The recording case continues after its last check. Undoing one step must return 1, leave nothing done and show "Recording of 2 steps" as undone. That recording contains a group, so the undo passes through two levels of nesting. One call covers this without another setup.

The modules case begins by calling onSaved for both trackers, so that it does not depend on what a new history assumes about an unsaved model. A command that touches the child a makes that module modified while the group is still under way. Abandoning the group must make the set empty again. In a second round the group is ended: the module is then modified, is unmodified after undo(1), and after redo(1) and onSaved for Saved it is clean for Saved but still modified for Exported. That last pair also keeps the two trackers apart.

The child is looked up with select("/r/a") and at(0). With the present `<r/>` there is no such element, so at(0) would throw. With `<r><a/></r>` the selection has one node, and a mistake in the model would show up as an exception and not as undefined behaviour. The callback captures the child by value, because the history keeps the command longer than the test body runs.

All expected values follow from the documented contracts or from arithmetic on the counters. What I still have to confirm by running the tests is how module marks pass from a finished group into the history below, since that probably involves several classes. If that check fails, it points to a disagreement with the documented promise that the modified modules are right at any time. I leave out a failing undo of a finished group, because the contracts I rely on do not settle what the counters inside it should be afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how EditHistory stacks scopes: the whole history at the bottom, then a recording and a
  * group above it, which calls it refuses when they do not fit that stack, and what a finished or
- * abandoned group or a finished recording leaves behind. Count is a command that counts its
- * executions and can be told to fail on undo; the fixture runs each one through the current scope
- * with the script line "count".
+ * abandoned group or a finished recording leaves behind: the steps to undo and redo, what the step
+ * listener is told, and the modules that count as modified. Count is a command that counts its
+ * executions, can be told to fail on undo and can mark a module as changed; the fixture runs each
+ * one through the current scope with the script line "count".
  */
 #include "Examples/ModelEditor/EditHistory.h"
 
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,7 @@
     void execute() override
     {
         ++done;
+        touch();
     }
 
     void undo() override
@@ -49,10 +54,13 @@
             throw VdException("stuck");
         }
         --done;
+        touch();
     }
 
     int done = 0;
     bool sticks = false;
+    // Called after each execution and each undo that succeeds; a test marks a module in it.
+    std::function<void()> touch = [] {};
 };
 
 class EditHistoryTest : public testing::Test
@@ -65,11 +73,12 @@
         history.getCurrent().execute(command, "count\n");
     }
 
-    XmlModel model{"<r/>", "m"};
-    // The history works on the modules of the model's root, and its step listener ignores every
-    // step.
-    EditHistory history{std::make_shared<ModelModules>(model.getRoot()), [](const std::string&) {
-                        }};
+    // The child of the root is the only module of the model.
+    XmlModel model{"<r><a/></r>", "m"};
+    std::shared_ptr<ModelModules> modules = std::make_shared<ModelModules>(model.getRoot());
+    // What the step listener was told, oldest first.
+    std::vector<std::string> told;
+    EditHistory history{modules, [this](const std::string& step) { told.push_back(step); }};
 };
 
 TEST_F(EditHistoryTest, GroupAndRecordingLieWithinEachOther)
@@ -104,11 +113,28 @@
     history.beginRecording();
     EXPECT_THROW(history.beginRecording(), VdException);
     history.beginGroup("g");
+    execute();
     EXPECT_THROW(history.beginGroup("h"), VdException);
     EXPECT_THROW(history.beginRecording(), VdException);
     EXPECT_THROW(history.endRecording(), VdException);
     EXPECT_EQ(history.getGroup(), "g");
     EXPECT_EQ(history.getScopes().size(), 3U);
+    // The refusals have not touched the step in the group.
+    EXPECT_THAT(history.getCurrent().getDone(), ElementsAre("count"));
+}
+
+TEST_F(EditHistoryTest, WhatIsEmptyLeavesNoStep)
+{
+    history.beginGroup("g");
+    EXPECT_EQ(history.endGroup(), 0U);
+    history.beginGroup("g");
+    EXPECT_EQ(history.abandonGroup(), 0U);
+    history.beginRecording();
+    const auto recording = history.endRecording();
+    EXPECT_EQ(recording.count, 0U);
+    EXPECT_THAT(recording.script, IsEmpty());
+    EXPECT_EQ(history.getScopes().size(), 1U);
+    EXPECT_THAT(history.getCurrent().getDone(), IsEmpty());
 }
 
 TEST_F(EditHistoryTest, AGroupOfOneIsAStepOfTheGroupsName)
@@ -119,6 +145,28 @@
     // group.
     EXPECT_EQ(history.endGroup(), 1U);
     EXPECT_THAT(history.getCurrent().getDone(), ElementsAre("g"));
+}
+
+TEST_F(EditHistoryTest, AFinishedGroupIsUndoneAndRedoneAsOneStep)
+{
+    const auto first = std::make_shared<Count>();
+    const auto second = std::make_shared<Count>();
+    execute();
+    history.beginGroup("g");
+    execute(first);
+    execute(second);
+    EXPECT_EQ(history.endGroup(), 2U);
+    EXPECT_EQ(history.getCurrent().undo(1), 1U);
+    EXPECT_EQ(first->done, 0);
+    EXPECT_EQ(second->done, 0);
+    EXPECT_THAT(history.getCurrent().getDone(), ElementsAre("count"));
+    EXPECT_THAT(history.getCurrent().getUndone(), ElementsAre("g"));
+    // The listener hears of the group, not of the commands in it.
+    EXPECT_THAT(told, ElementsAre("Undone: g"));
+    EXPECT_EQ(history.getCurrent().redo(1), 1U);
+    EXPECT_EQ(first->done, 1);
+    EXPECT_EQ(second->done, 1);
+    EXPECT_THAT(history.getCurrent().getDone(), ElementsAre("count", "g"));
 }
 
 TEST_F(EditHistoryTest, AGroupThatCannotBeUndoneStaysUnderWay)
@@ -137,7 +185,32 @@
     // Once undo works again the remaining step is undone, and abandonGroup returns 1.
     EXPECT_EQ(history.abandonGroup(), 1U);
     EXPECT_EQ(sticking->done, 0);
+    EXPECT_THAT(history.getCurrent().getUndone(), IsEmpty());
     EXPECT_THAT(history.getCurrent().getDone(), IsEmpty());
+}
+
+TEST_F(EditHistoryTest, UndoStaysWithinTheGroupUnderWay)
+{
+    const auto before = std::make_shared<Count>();
+    execute(before);
+    history.beginGroup("g");
+    execute();
+    // Two steps are done in all, but only one of them in the group.
+    EXPECT_EQ(history.getCurrent().undo(2), 1U);
+    EXPECT_EQ(before->done, 1);
+    EXPECT_EQ(history.endGroup(), 0U);
+}
+
+TEST_F(EditHistoryTest, AnAbandonedGroupLeavesNoLinesInARecording)
+{
+    history.beginRecording();
+    execute();
+    history.beginGroup("g");
+    execute();
+    EXPECT_EQ(history.abandonGroup(), 1U);
+    const auto recording = history.endRecording();
+    EXPECT_EQ(recording.count, 1U);
+    EXPECT_EQ(recording.script, "count\n");
 }
 
 TEST_F(EditHistoryTest, ARecordingHasTheLinesOfAGroupInIt)
@@ -156,6 +229,35 @@
     EXPECT_EQ(recording.script, "count\ngroup \"a 'b'\"\n  count\n  count\nend\n");
     // The scope below now holds the whole recording as one step named by its count of steps.
     EXPECT_THAT(history.getCurrent().getDone(), ElementsAre("Recording of 2 steps"));
+    EXPECT_EQ(history.getCurrent().undo(1), 1U);
+    EXPECT_THAT(history.getCurrent().getDone(), IsEmpty());
+    EXPECT_THAT(history.getCurrent().getUndone(), ElementsAre("Recording of 2 steps"));
+}
+
+TEST_F(EditHistoryTest, ModifiedModulesFollowAGroup)
+{
+    const auto child = model.select("/r/a").nodes.at(0).object;
+    const std::set<const Valdane::Object*> changed{child.get()};
+    const auto command = std::make_shared<Count>();
+    command->touch = [this, child] { modules->onChanged(*child); };
+    history.onSaved(EditHistory::Saved);
+    history.onSaved(EditHistory::Exported);
+    history.beginGroup("g");
+    execute(command);
+    EXPECT_EQ(history.getModifiedModules(EditHistory::Saved), changed);
+    history.abandonGroup();
+    EXPECT_THAT(history.getModifiedModules(EditHistory::Saved), IsEmpty());
+    history.beginGroup("g");
+    execute(command);
+    history.endGroup();
+    EXPECT_EQ(history.getModifiedModules(EditHistory::Saved), changed);
+    EXPECT_EQ(history.getCurrent().undo(1), 1U);
+    EXPECT_THAT(history.getModifiedModules(EditHistory::Saved), IsEmpty());
+    EXPECT_EQ(history.getCurrent().redo(1), 1U);
+    // Saving does not count as exporting.
+    history.onSaved(EditHistory::Saved);
+    EXPECT_THAT(history.getModifiedModules(EditHistory::Saved), IsEmpty());
+    EXPECT_EQ(history.getModifiedModules(EditHistory::Exported), changed);
 }
 
 } // namespace
